Wheel and key steps on a knob ignore modifiers that a drag honours. Ctrl with the wheel moves the linked knobs, but ctrl with the arrow or page keys moves the focused knob alone, and so does ctrl with Delete or Backspace. Alt changes the selected groups together in a drag, yet a wheel or key step with alt moves one group. Wheel, arrow and page-key steps should follow both modifiers, and Delete and Backspace should reset the linked knobs when ctrl is held. Without these modifiers the keys and the wheel should behave as they do today. This matters most to keyboard users, who cannot drag.

The wheel handler reads shift and the wheel delta, calls applyWheel on the knob's controller, and then repeats that call on the controllers of the linked knobs when ctrl is held. It never reads kParamIsAlt. The key handler turns arrow and page keys into a number of notches and passes them to the same applyWheel, but the only modifier it reads is shift. The Delete and Backspace case reads no modifier at all and resets just this knob.

The cause is simply that the modifier logic sits inside each handler. The comment on the arrow and page keys says that they act as wheel steps, and that holds for shift only, because the loop over linkedKnobs lives in the wheel handler. In press, alt is read together with a check for a bridge with a single group, and neither step handler has an equivalent. What I want is one description of a step that the wheel and the keys share.

I put that description into file-local functions in the anonymous namespace. The members of CKnob that they need are public, so the class declaration does not have to change. One function moves a single knob by some notches, and a second one applies it to the knob and then, with ctrl, to its links. The handlers keep reading the event parameters themselves and pass plain booleans and the notches.

For ctrl I keep the wheel's present rule: each linked knob takes the same number of notches through its own controller. The alternative is to copy the change in display units, as a drag does, but that would alter what ctrl with the wheel gives today. A key press should match the wheel, so both send notches. With Page Up and ctrl held, a linked knob therefore gets 10 notches, and with Arrow Down it gets -1.

Alt needs a different approach, because applyWheel takes an element and a number of notches but no group. I take a snapshot with collectValues before the step, let the controller move the selected group, take a second snapshot, and add the difference to the stored values of the selected groups. The size of a notch thus stays the controller's business. Computing the step in this file would duplicate that rule and could drift away from it.

Suppose the show-all bridge is on, groups 0 and 1 stand at -6 and -10 in display units, and group 0 is selected. Assume that one notch takes group 0 to -5. With alt held, the present lines leave the pair at -5 and -10, since alt is not looked at. With the new lines the difference is 1, so the values become -5 and -9, and the distance between the groups is kept.

The snapshot goes into local TKnobValueSet variables and not into pressValues. A wheel event can arrive while a button is down, and a drag probably measures its changes from pressValues, so overwriting that record in the middle of a gesture would shift its base. getDisplayDelta and applyDisplayDelta depend on that record, which is why I do the small subtraction locally instead of calling them.

The steps in one parameter should also be undone together. CUIParam documents that nested beginEdit and endEdit pairs only count and that the outermost endEdit submits the entry. I therefore open an edit before applyWheel and close it after the other groups are written, with distinctGroups as the group list. The write itself goes through applyValues with noEdit set to true. Its comment says that this flag is for calls during a drag, which would no longer be the full story, so the comment has to mention this case as well.

How the controller groups its own wheel changes still has to be checked. It probably merges notches that follow each other quickly, and an enclosing edit with merge flag 0 may then give one undo entry per notch with alt. I accept that, because a step that half undoes itself would be worse. The plain path without alt calls applyWheel exactly as before and adds no edit around it. Linked knobs have parameters of their own, so each of them keeps its own entry.

Several cases fall back to the plain step. A bridge with a single group has nothing to change together, and press already drops alt there, so I move that test into a helper that press and the step share. The helper is asked for each knob separately, so a linked knob on a single-group bridge simply steps. When the snapshot names fewer than two distinct groups, there is likewise nothing further to move. This covers a show-all bridge that is off and a parameter that is not active, where the snapshot lists no distinct groups.

A selected group at the end of its range gives a difference of 0. In that case I write nothing, so the other groups stay where they are. That follows the meaning of alt as "take the change the selected group made", and it also avoids passing unchanged values through the display conversion and back. If the selected group is missing from either snapshot, the difference is taken as 0 too.

For Delete and Backspace only ctrl gains a meaning. Each linked knob with a controller and an element of at least 0 is reset through its own controller, so it returns to its own default and not to that of the focused knob. Alt stays without effect there, because a reset has no amount that could be carried over to other groups. The existing rule that a key does nothing while gestureMode is not 0 holds for the reset and for the steps, with or without modifiers.

I do not show the multi-change display for a step. A drag has a release at which the display can be hidden again, while a single notch or key press has no such end and would need a timer to take the display away. The key path now also calls resolveLinkedKnobs after a step without ctrl, as the wheel does. That should be harmless, since the call only prepares the list of links.

A test should send Arrow Up with ctrl to a knob with one link and expect both values to move, then send it without ctrl and expect the link to stay. Another should send a wheel step with alt to two selected groups and compare the distance between their display values before and after. I would add one case with a single-group bridge, one with the selected group at its maximum, and one that presses Delete with ctrl and expects the linked knob at its own default.

@@ -49,6 +49,50 @@
     // The first rounding can lift a value that lies just under a half: 10.498 x 128 = 1343.744
     // becomes 1344, which is 10.5, so the result is 11 and not 10.
     return roundHalfAway(roundHalfAway(u * 128.0) / 128.0);
+}
+
+// True on a bridge with a single group, where there is nothing to change together.
+bool isSingleGroupKnob(const CKnob& knob) {
+    CUIParam* param = knob.uiParam;
+    return param && param->getBridge() && param->updateActive() && param->getBridge()->isSingleGroup();
+}
+
+// Moves one knob by wheel notches through its controller. With alt the other selected groups then
+// take the change that the selected group has made, in display units, as they do in a drag.
+void stepKnob(CKnob& knob, bool shift, bool alt, double notches) {
+    if (knob.element < 0 || !knob.controller) return;
+    // Kept apart from pressValues, which a running drag may still need.
+    TKnobValueSet before;
+    if (alt && !isSingleGroupKnob(knob)) knob.collectValues(before, false);
+    // distinctGroups is filled only when all the selected groups were recorded.
+    if (before.distinctGroups.size() < 2) {
+        knob.controller->applyWheel(knob.element, 1, shift, notches);
+        return;
+    }
+    // Encloses the controller's own edit, so that the groups are undone together.
+    knob.uiParam->beginEdit(0, kNoChannelId, &before.distinctGroups, false);
+    knob.controller->applyWheel(knob.element, 1, shift, notches);
+    TKnobValueSet after;
+    knob.collectValues(after, false);
+    const int32_t g = knob.uiParam->getGroupSelector()->getSelectedGroup();
+    const int32_t i = before.groups.indexOf(g);
+    const int32_t j = after.groups.indexOf(g);
+    const double delta = (i < 0 || j < 0) ? 0.0 : after.values[j] - before.values[i];
+    // A selected group at the end of its range has not moved, and then the others stay as well.
+    if (delta != 0.0) {
+        for (double& v : before.values) v += delta;
+        knob.applyValues(before, true);
+    }
+    knob.uiParam->endEdit(false);
+}
+
+// One wheel or key step of a knob and, with ctrl, of the knobs linked to it.
+void stepWithLinks(CKnob& knob, bool shift, bool ctrl, bool alt, double notches) {
+    stepKnob(knob, shift, alt, notches);
+    knob.resolveLinkedKnobs();
+    if (!ctrl) return;
+    for (CTarget<CKnob*>* t : knob.linkedKnobs)
+        if (CKnob* k = t->resolve()) stepKnob(*k, shift, alt, notches);
 }
 
 } // namespace
@@ -640,8 +684,8 @@
 }
 
 // Writes a snapshot back, converting display values to normalised ones. noEdit is for calls made
-// during a drag, when the controller's gesture is already under way; otherwise the writes are
-// wrapped in one edit of their own.
+// during a drag, when the controller's gesture is already under way, and for a wheel or key step
+// whose caller has opened the edit; otherwise the writes are wrapped in one edit of their own.
 void CKnob::applyValues(const TKnobValueSet& record, bool noEdit) {
     if (!uiParam || !uiParam->updateActive() || element < 0) return;
     if (!noEdit)
@@ -811,11 +855,8 @@
     // Kept for the whole drag, because onMouseMove uses ctrl as it was at the press to choose the
     // direction of linked knobs.
     ctrlAtPress = ctrl;
-    bool multi = eventBool(params, kParamIsAlt);
-    // On a bridge with a single group there is nothing to change together, so alt has no effect.
-    if (multi && uiParam && uiParam->getBridge() && uiParam->updateActive() &&
-        uiParam->getBridge()->isSingleGroup())
-        multi = false;
+    // Alt has no effect on a bridge with a single group.
+    const bool multi = eventBool(params, kParamIsAlt) && !isSingleGroupKnob(*this);
     const double d2 = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
     bool began = false;
     // Inside the inner radius, or from a level meter, the drag is relative whatever the settings
@@ -962,16 +1003,10 @@
 CError* CKnob::onMouseWheel(CEventParams* params) {
     QEL_TRY_IN(getFullName(), CView::onMouseWheel(params));
     if (!isVisibleInTree() || element < 0 || !controller) return nullptr;
-    const bool shift = eventBool(params, kParamIsShift);
-    const double delta = eventReal(params, kParamDelta);
-    controller->applyWheel(element, 1, shift, delta);
-    resolveLinkedKnobs();
     // With ctrl the linked knobs take the same wheel step through their own controllers, not a
-    // change in display units as in a drag.
-    if (eventBool(params, kParamIsCtrl))
-        for (CTarget<CKnob*>* t : linkedKnobs)
-            if (CKnob* k = t->resolve(); k && k->controller && k->element >= 0)
-                k->controller->applyWheel(k->element, 1, shift, delta);
+    // change in display units as in a drag. With alt the selected groups of a knob move together.
+    stepWithLinks(*this, eventBool(params, kParamIsShift), eventBool(params, kParamIsCtrl),
+                  eventBool(params, kParamIsAlt), eventReal(params, kParamDelta));
     return nullptr;
 }
 
@@ -1000,14 +1035,24 @@
     case kKeyCodeBackspace:
         // Ignored during a pointer gesture, so that a key does not reset the value under a running
         // drag.
-        if (gestureMode == 0) controller->resetToDefault(element, 1);
+        if (gestureMode != 0) return nullptr;
+        controller->resetToDefault(element, 1);
+        // With ctrl the linked knobs are reset too, each to its own default.
+        if (eventBool(params, kParamIsCtrl)) {
+            resolveLinkedKnobs();
+            for (CTarget<CKnob*>* t : linkedKnobs)
+                if (CKnob* k = t->resolve(); k && k->controller && k->element >= 0)
+                    k->controller->resetToDefault(k->element, 1);
+        }
         return nullptr;
     default:
         return nullptr;
     }
-    // Arrow and page keys act as wheel steps, with shift handled the same way, and are likewise
-    // ignored during a gesture.
-    if (gestureMode == 0) controller->applyWheel(element, 1, eventBool(params, kParamIsShift), notches);
+    // Arrow and page keys act as wheel steps, with shift, ctrl and alt handled the same way, and
+    // are likewise ignored during a gesture.
+    if (gestureMode == 0)
+        stepWithLinks(*this, eventBool(params, kParamIsShift), eventBool(params, kParamIsCtrl),
+                      eventBool(params, kParamIsAlt), notches);
     return nullptr;
 }
 
